When a device message is damaged, the error for a bad count or an unreadable nullable string does not say where in the message the problem is. A frame holds many counts and names, so the text alone does not lead to the faulty value. Failures of counts and nullable strings should state the byte at which the value starts, and a failing element of a string array should also state its index, counted from zero. The error types, the start of each text and the accepted data must stay as they are.

ReadCount has three ways to fail. It throws InvalidDataError for a count below -1, it throws the same type when the claimed elements cannot fit in the remaining bytes, and ReadInt32 throws when fewer than four bytes are left for the count itself. The first text carries the count, and the second carries the count and the bytes left. Neither says where the count stands. ReadNullableString lets whatever ReadBool or ReadString throws pass through unchanged, and ReadStringArray does the same for its elements.

That matters because nothing in the bytes names a type, as the comment at the top says. If one reader consumes the wrong layout, the next one interprets unrelated bytes as a count or a flag, and the error appears at some later value. The RKV4 codec reads several names, id arrays and value arrays through these functions, so a text such as "invalid element count" fits many places in one frame. The offset is the fact that lets someone compare the bytes with the layout.

Take an integer array whose count of 3 starts at byte 12, with 10 bytes left after the count. The elements need 12 bytes, so ReadCount throws today with a text that ends in "3 > 10 bytes". With the new lines the same InvalidDataError ends in "3 > 10 bytes (count at byte 12)". If instead only two bytes are left at byte 20, ReadInt32 throws EndOfStreamError, and its text gains "(count at byte 20)".

A string array shows the nested case. Suppose the message starts with a count of 2, followed by a 0 byte for a null element, then a flag of 1, a length of 5 and just two characters. The count passes, because two elements of at least one byte fit in the five bytes left. The second element fails inside ReadString, and today the text names neither the element nor the offset. With the new lines the text goes on with "(string at byte 5) (element 1 of a string array)". Byte 5 is the flag, because the count takes bytes 0 to 3 and the null element takes byte 4.

I take the position before each read, since the reader has already advanced when an error is thrown, unless the first read of the value itself ran out of bytes, and Position() then no longer gives the start of the value. For a nullable string the start is the flag byte and not the length prefix. The flag is where the whole encoded value begins, and it is also the byte to inspect when an earlier reader has consumed too much or too little.

The place has to be added without changing the error type. Callers can tell InvalidDataError from EndOfStreamError, and the existing codec test expects InvalidDataError from a bad integer array. One small helper, ReadLocated, therefore catches each of the two types separately and throws the same type with the place after the original text. Catching AppError once would be shorter, but it would merge the two kinds into one. Any other exception, such as a failed allocation, passes through untouched.

I could put the offset into DeviceMessageReader instead, but the reader does not know whether a four-byte read is a count or a plain integer, and it knows nothing of element indices. Passing finished place texts to the helper would also work, yet it would build strings for every value of every good message. The helper takes a callable that it invokes on failure, so a successful read costs only a saved position and, in a string array, a counter.

Integer and float arrays need no handling of their own. They go through ReadCount, which already verifies that all of their four-byte elements fit, so the count is the part that can fail. ReadStringArray is different, because its minimum of one byte covers just the flag, and a present string can still be cut short or malformed. That is why the element index is added there. The comparison in ReadCount, the 64-bit product and the minimum element size do not change, so the same messages are accepted and rejected as before.

Tests should pin down the full suffix for a count below -1, a count that is too large and a count that is cut short, each at a nonzero offset so that a position taken after the read is noticed. A string array with a null first element and a broken second one should give both the flag's byte and index 1, along with the original type. Code that compares one of these texts as a whole would notice the longer ending, so that still has to be checked, while code that looks at the beginning is unaffected.

@@ -2,7 +2,8 @@
  * Encodes and decodes the pieces that device messages share: counts, leading magics, nullable
  * strings and nullable arrays. Each array reader passes its element's smallest size and a lambda
  * to ReadArray, which goes through ReadCount before reserving memory. Nothing in the bytes names a
- * type, so each reader must consume exactly the layout its writer produced.
+ * type, so each reader must consume exactly the layout its writer produced. When a count or a
+ * nullable string fails, the error's text ends with the place of that value in the message.
  */
 #include "app/bridges/DeviceMessageCodec.h"
 
@@ -11,14 +12,41 @@
 
 namespace appweave::DeviceMessageCodec {
 
+namespace {
+
+// The place of a value, named by the position of its first byte: " (count at byte 12)".
+std::string PlaceText(std::string_view what, std::size_t position) {
+  return " (" + std::string(what) + " at byte " + std::to_string(position) + ")";
+}
+
+// Returns read(). When that fails, throws the same kind of error with place() after its text;
+// place is called on failure only, so that a good message builds no texts.
+template <typename Read, typename Place>
+auto ReadLocated(Read&& read, Place&& place) {
+  try {
+    return read();
+  } catch (const InvalidDataError& error) {
+    throw InvalidDataError(error.what() + place());
+  } catch (const EndOfStreamError& error) {
+    throw EndOfStreamError(error.what() + place());
+  }
+}
+
+}  // namespace
+
 std::int32_t ReadCount(DeviceMessageReader& reader, std::size_t minElementBytes) {
-  const std::int32_t count = reader.ReadInt32();
-  if (count < -1) throw InvalidDataError(std::string(DeviceMessageTexts::kBadCount) + std::to_string(count));
+  // Taken before the read, which moves the reader past the count.
+  const std::size_t start = reader.Position();
+  const auto place = [start] { return PlaceText("count", start); };
+  const std::int32_t count = ReadLocated([&reader] { return reader.ReadInt32(); }, place);
+  if (count < -1) {
+    throw InvalidDataError(std::string(DeviceMessageTexts::kBadCount) + std::to_string(count) + place());
+  }
   // The product is taken in 64 bits so that it cannot wrap. With 4-byte elements and 10 bytes
   // left, a count of 3 needs 12 and throws, while 2 passes.
   if (count > 0 && static_cast<std::uint64_t>(count) * minElementBytes > reader.Remaining()) {
     throw InvalidDataError(std::string(DeviceMessageTexts::kCountTooLarge) + std::to_string(count) + " > " +
-                           std::to_string(reader.Remaining()) + " bytes");
+                           std::to_string(reader.Remaining()) + " bytes" + place());
   }
   return count;
 }
@@ -39,8 +67,14 @@
 }
 
 std::optional<std::string> ReadNullableString(DeviceMessageReader& reader) {
-  if (!reader.ReadBool()) return std::nullopt;
-  return reader.ReadString();
+  // The value starts at its flag, so a failure names the flag's byte and not the length's.
+  const std::size_t start = reader.Position();
+  return ReadLocated(
+      [&reader]() -> std::optional<std::string> {
+        if (!reader.ReadBool()) return std::nullopt;
+        return reader.ReadString();
+      },
+      [start] { return PlaceText("string", start); });
 }
 
 void WriteIntArray(DeviceMessageWriter& writer, const std::optional<std::vector<std::int32_t>>& array) {
@@ -68,7 +102,15 @@
 std::optional<std::vector<std::optional<std::string>>> ReadStringArray(DeviceMessageReader& reader) {
   // A null element takes just its flag byte, so a minimum above 1 would reject valid arrays of
   // nulls.
-  return ReadArray<std::optional<std::string>>(reader, 1, [](DeviceMessageReader& r) { return ReadNullableString(r); });
+  // The minimum covers the flags alone, so an element can still fail; its index goes into the text.
+  std::size_t index = 0;
+  return ReadArray<std::optional<std::string>>(reader, 1, [&index](DeviceMessageReader& r) {
+    std::optional<std::string> element = ReadLocated(
+        [&r] { return ReadNullableString(r); },
+        [&index] { return " (element " + std::to_string(index) + " of a string array)"; });
+    ++index;
+    return element;
+  });
 }
 
 }  // namespace appweave::DeviceMessageCodec
